WAV files whose "fmt " record uses the extensible layout (format tag 0xFFFE) are refused by ParseWav, even when they hold ordinary 8-bit or 16-bit PCM. Some audio tools write that layout for plain PCM, so a sound that the game could play stays silent until someone converts it.

Accept such files when the extensible record says that the samples are PCM, and report their format to callers as plain PCM, tag 1. Extensible files with any other encoding, or with a record too short to name one, must still be refused and leave the output untouched.

ParseWav copies the first 16-bit field of the "fmt " record into f.formatTag and later branches on it. Tag 1 goes to the PCM checks, tag 0x11 goes to the ADPCM block check, and any other value returns 0. An extensible record stores 0xFFFE in that field and names the real encoding further on, in a 16-byte GUID called the sub-format. ParseWav never looks there, so it refuses the file because of how the header is written, not because of the samples.

The refusal reaches further than ParseWav. LoadWav is declared to give 0 for a file without a playable "fmt " and "data", PlayEffect then answers 1, and the entity loops skip a sound whose LoadWav fails. Someone who adds such a file therefore hears nothing, although its data has the same layout as that of a file with tag 1.

The extensible layout is fixed. It starts with the same 16 bytes that ParseWav already reads, followed by a size field, the valid bits, a channel mask and the sub-format at offset 24, which makes 40 bytes in all. For the classic wave formats, the first two bytes of the GUID are the old format tag and the other 14 bytes are constant. I put this in a small helper, FormatTagOf, which returns the tag that the rest of ParseWav should act on. For a record that is not extensible, it returns the stored tag as it stands, so the decisions for tags 1 and 0x11 do not change.

Simply treating 0xFFFE as PCM would be shorter, but wrong. An extensible file can hold 8-bit mu-law with sub-format tag 7. It would pass the check for 8 or 16 bits per sample and play as noise. For that reason the helper compares the 14 constant bytes and then requires the leading tag to be 1. In every other case it returns 0, which matches neither branch and ends in the existing return of 0. I also do not pass on a wrapped 0x11, because the extensible layout uses the bytes after the size field for its own purposes, and an ADPCM file has no need of it.

The record length needs care. The present check only guarantees 16 bytes and that the record lies within the file, while the sub-format ends at byte 40. The helper therefore refuses an extensible record shorter than 40 bytes before it reads the GUID. With fmtSize at least 40 and no larger than the bytes left in the file, both the comparison and the tag read stay inside the buffer.

The format handed to callers should carry tag 1 and not 0xFFFE. The format goes on to the sound library, which chooses a sample type from it, and I would have to check whether that choice knows the extensible tag. Normalising the tag where the header is parsed makes the question irrelevant. The file bytes in the buffer are not rewritten. The valid-bits field can be ignored, because bitsPerSample is the container size and narrower samples sit in its high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM.

Take a 16-bit mono file at 22050 Hz with tag 0xFFFE, a 40-byte record, the PCM sub-format and 1001 data bytes. Under the present lines f.formatTag is 65534, neither branch matches and the result is 0. Under the new lines f.formatTag becomes 1, the frame is 2 bytes, dataSize drops to 1000 and the file is accepted. A similar file with sub-format tag 3, which is floating point, gives 0 both before and after.

A test should build that accepted image and check the return value, the tag 1 in the format and the data size. It should also check that three images are refused with the output unchanged: one with sub-format tag 7 and 8 bits, one with a changed byte among the 14 constant ones, and one with tag 0xFFFE in an 18-byte record. An ordinary file with tag 1 should still parse as it does today.

@@ -38,6 +38,35 @@
   for (size_t i = from; i <= b.size() && b.size() - i >= 4; ++i)
     if (b[i] == static_cast<uint8_t>(tag[0]) && std::memcmp(&b[i], tag, 4) == 0) return i;
   return std::string::npos;
+}
+
+// The format tags of a "fmt " record that ParseWav knows. An extensible record only says that the
+// real encoding is named by its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible record is 40 bytes long: the 16 common ones, the size of the rest, the valid bits,
+// the channel mask and, from byte 24, the sub-format GUID.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a classic format tag holds the tag in its first two bytes and
+// these in the other fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored. An extensible record gives kTagPcm when its
+// sub-format is PCM and 0, which is no playable format, for anything else. fmt must hold fmtSize
+// bytes, at least 2.
+uint16_t FormatTagOf(const uint8_t* fmt, uint32_t fmtSize) {
+  const uint16_t tag = U16(fmt);
+  if (tag != kTagExtensible) return tag;
+  // A shorter record ends before the sub-format does.
+  if (fmtSize < kExtensibleFmtBytes) return 0;
+  const uint8_t* sub = fmt + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return U16(sub) == kTagPcm ? kTagPcm : 0;
 }
 
 // The name must not be null; both play methods test it before they come here.
@@ -294,7 +323,8 @@
 }
 
 // Finds the format and data chunks and checks them before writing to out, so a rejected file
-// returns 0 with out unchanged.
+// returns 0 with out unchanged. PCM in an extensible "fmt " record is accepted too, and out then
+// gives its format as plain PCM.
 int SoundManager::ParseWav(std::vector<uint8_t> image, WavData* out) {
   const std::vector<uint8_t>& b = image;
   const size_t wave = FindTag(b, 0, "WAVE");
@@ -308,7 +338,8 @@
   // offset, cannot overflow on a huge stored size.
   if (fmtSize < 16 || fmtSize > b.size() - fmtStart) return 0;
   WaveFormat f;
-  f.formatTag = U16(&b[fmtStart]);
+  // Never the extensible tag itself, so users of the format need not know that layout.
+  f.formatTag = FormatTagOf(&b[fmtStart], fmtSize);
   f.channels = U16(&b[fmtStart + 2]);
   f.samplesPerSec = U32(&b[fmtStart + 4]);
   f.avgBytesPerSec = U32(&b[fmtStart + 8]);
@@ -322,13 +353,13 @@
   if (dataSize > b.size() - dataStart) dataSize = static_cast<uint32_t>(b.size() - dataStart);
   if (f.channels != 1 && f.channels != 2) return 0;
   if (f.samplesPerSec == 0 || f.samplesPerSec > static_cast<uint32_t>(paudio::kMaxSampleRate)) return 0;
-  if (f.formatTag == 1) {
+  if (f.formatTag == kTagPcm) {
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return 0;
     const uint32_t frame = f.channels * (f.bitsPerSample / 8u);
     // Drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
     // The checks above guarantee that frame is not 0.
     dataSize -= dataSize % frame;
-  } else if (f.formatTag == 0x11) {
+  } else if (f.formatTag == kTagImaAdpcm) {
     if (!paudio::AdpcmBlockAlignOk(f.blockAlign, f.channels)) return 0;
   } else {
     return 0;
